The shader colour key test leaves much of the curve behaviour unchecked. Its linear ramps are sampled only at their midpoints, where an eased curve would read the same. Blue has a single key, so constant interpolation between two keys is never exercised. No check reads the colour while just one component is keyed, and nothing confirms that a refused key leaves the colour alone. Please extend the test to cover these cases, along with frames before all the keys and after all of them. A wrong curve evaluation could pass today. Existing expectations must stay.

The test keys red from 0.2 at frame 10 to 0.6 at frame 20, green from 0.1 at frame 20 to 0.9 at frame 30, and gives blue one key of 0.75. The table then reads the colour at frames 15 and 25 at 25 frames a second, and at the same two moments at 50 frames a second. That establishes that components are keyed separately and that keys stay at their times. It says much less about the shape of each curve, because both moments fall exactly in the middle of a ramp.

The midpoint is the weakest place to sample. At frame 15 red should be 0.4, but a symmetric eased curve between the same keys also gives 0.4 there. At frame 12 the two differ: a straight line gives 0.2 + 0.4 * 0.2 = 0.28, while a smoothstep gives about 0.24. The present rows accept either curve, and a row at frame 12 expecting 0.28 accepts only the straight one. `setShaderValueKey` defaults to interpolation 1, which its header documents as linear, so 0.28 is the right expectation.

Blue has a similar problem. Its key passes interpolation 0, but a curve with one key reads 0.75 whatever the interpolation is, so that argument is not tested. I give blue a second constant key of 0.25 at frame 28. The rows at frames 15 and 25 keep their 0.75, since both fall before the new key. Frame 27 must still read 0.75, where a linear blend would already be near 0.28, and frame 29 must read 0.25. I leave frame 28 itself out of the table, because a step read exactly at its key depends on how two float times compare, and I don't want the 50 frames a second rows to rest on that. Green is on its ramp at both frames, which adds the off-centre values 0.66 and 0.82.

The remaining rows fill in the ends. Green at frame 15 and red at frame 25 already show a curve holding its value outside its keys, but no row puts all three components before their first keys or after their last ones. Frame 5 and frame 40 do that. Frame 20 is where red finishes and green starts, so it should read 0.6 and 0.1. Frame 58 at 50 frames a second is 1.16 s, the same moment as frame 29 at 25, so it repeats the stepped value under the other rate.

A partly keyed colour needs its own check, because by the time the table runs every colour component has a curve. I read the colour at frame 15 right after the two red keys and expect red at 0.4, with green, blue and alpha equal to `declared`. Exact equality is reasonable there, as nothing should compute those components. This has to sit between the key calls; a second test with its own session would isolate it, but it would repeat the whole library and shader setup for one read.

The refusal check only asserts that `SessionError` is thrown for `flame_emitcol.q`. A version that stored the key somewhere and then threw would pass. Where I read afterwards matters: the last row leaves the rate at 50, so the refused key's frame 10 is 0.2 s, while the earliest real keys are at 0.4 s. A stray key of 1.0 there would not show at a late frame, since the later keys would still decide the value. Reading at frame 10 exposes it: the colour must be 0.2, 0.1 and 0.75, and a misplaced key would turn one of these into 1.0.

Two comments have to follow. The opening one should also mention components without a curve and the values held outside the keys, and the one above the keys can no longer call blue held. The existing rows and the refusal assertion stay as they are. The expectations rest on the documented interpolation codes and on the behaviour the present rows already require, so I expect the host to pass them without any change of its own, though that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // A keyed colour value of a shader: each of its .r, .g and .b components has a curve of its
-// own, evaluated at the current frame's time in seconds.
+// own, evaluated at the current frame's time in seconds. A component without a curve keeps its
+// declared value; a curve holds its first value before its keys and its last value after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,25 +26,46 @@
     SAA_Color declared{};
     ASSERT_EQ(SAA_cusvalGetColorValue(&scene, list, "flame_emitcol", &declared), SAA_SUCCESS);
 
-    // Keys at 25 frames a second: red over frames 10 to 20, green over 20 to 30, blue held.
+    // Keys at 25 frames a second: red over frames 10 to 20, green over 20 to 30, blue constant
+    // from frame 10 with a step at frame 28.
     session.setFrameRate(25.0f);
     zrhost::setShaderValueKey(session, shader, "flame_emitcol.r", 10, 0.2f);
     zrhost::setShaderValueKey(session, shader, "flame_emitcol.r", 20, 0.6f);
+    // Only red has a curve so far: the other components keep their declared values.
+    session.setFrame(15);
+    SAA_Color redOnly{};
+    ASSERT_EQ(SAA_cusvalGetColorValue(&scene, list, "flame_emitcol", &redOnly), SAA_SUCCESS);
+    EXPECT_NEAR(redOnly.r, 0.4f, 1e-5f);
+    EXPECT_EQ(redOnly.g, declared.g);
+    EXPECT_EQ(redOnly.b, declared.b);
+    EXPECT_EQ(redOnly.a, declared.a);
     zrhost::setShaderValueKey(session, shader, "flame_emitcol.g", 20, 0.1f);
     zrhost::setShaderValueKey(session, shader, "flame_emitcol.g", 30, 0.9f);
     zrhost::setShaderValueKey(session, shader, "flame_emitcol.b", 10, 0.75f, 0);
+    zrhost::setShaderValueKey(session, shader, "flame_emitcol.b", 28, 0.25f, 0);
     struct Case {
         float fps;
         int frame;
         float r, g, b;
     };
     const Case cases[] = {
+        // Before all the keys each curve holds its first value.
+        {25, 5, 0.2f, 0.1f, 0.75f},
+        // Off the middle of the ramp, where an eased curve would differ from a straight one.
+        {25, 12, 0.28f, 0.1f, 0.75f},
         {25, 15, 0.4f, 0.1f, 0.75f},
+        {25, 20, 0.6f, 0.1f, 0.75f},
         {25, 25, 0.6f, 0.5f, 0.75f},
+        // Blue does not blend towards its second key; it steps there.
+        {25, 27, 0.6f, 0.66f, 0.75f},
+        {25, 29, 0.6f, 0.82f, 0.25f},
+        // After all the keys each curve holds its last value.
+        {25, 40, 0.6f, 0.9f, 0.25f},
         // The keys stay at their times: at 50 frames a second, frame 30 is 0.6 s (frame 15
         // before).
         {50, 30, 0.4f, 0.1f, 0.75f},
         {50, 50, 0.6f, 0.5f, 0.75f},
+        {50, 58, 0.6f, 0.82f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + " fps, frame " + std::to_string(c.frame));
@@ -59,6 +81,15 @@
     // A component that is not a value of the shader is refused.
     EXPECT_THROW(zrhost::setShaderValueKey(session, shader, "flame_emitcol.q", 10, 1.0f),
                  zrhost::SessionError);
+    // The refused key reaches no component. Its frame lies before all the other keys, so a
+    // stray key would show there.
+    session.setFrame(10);
+    SAA_Color kept{};
+    ASSERT_EQ(SAA_cusvalGetColorValue(&scene, list, "flame_emitcol", &kept), SAA_SUCCESS);
+    EXPECT_NEAR(kept.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(kept.g, 0.1f, 1e-5f);
+    EXPECT_NEAR(kept.b, 0.75f, 1e-5f);
+    EXPECT_EQ(kept.a, declared.a);
 }
 
 }  // namespace
